The tests pin down whether a reconnect series is under way, and how its attempts are numbered, after a refused login. They do not do so after the user takes over or ends the connection, or after a server name that does not resolve. Please cover those ends, within a series and at its start where that matters, so that a leftover series or count is caught.

`ReconnectPolicy` tells its callers more than a wait. `running()` says whether a series is under way, and `attempt()` gives the number of the attempt that the last wait leads to. `attemptsAreCounted()` finishes by comparing `attempt()` with 0 once the series is over, but it reaches that state through a refused login. The policy has other ways to finish: `stop()` when the user takes over, `End::ByUser`, and `End::NameNotFound` at a first attempt. None of these has a check on `running()` or on the numbering that follows.

The gap matters because waits and attempts have separate counters in the policy, `m_step` and `m_attempts`, with `m_running` beside them. A check on waits alone cannot notice that one of the other two was left behind. If `stop()` reset the step but forgot the attempts, the next wait would still be 5000, while the attempt number would carry on from the old series.

I want a table for this, because the question is the same for every row: is a series running after these ends, and which number does the next lost session get? Adding more calls to `attemptsAreCounted()` would chain the cases on one policy, so a wrong state after one end would blur the ones after it. A fresh `ReconnectPolicy` per row keeps them apart and lets the row name say which end went wrong. The existing `run()` helper already understands the words I need, including `stop`, so it can stay as it is.

Take `lost:0 failed stop`. Today nothing asks for the state after these words. With the table, `running()` must be false, and one more `lost:0` must lead to attempt 1. For `lost:0 name` the answer is the opposite: a name that fails to resolve within a series is retried, so `running()` must be true and the next lost session leads to attempt 3. A lone `name` is most likely a misspelling, so it leaves no series and the following loss is attempt 1. I also include `stop` on a fresh policy, which should be harmless, a single `failed`, which does open a series, and a session that lasts 60000 ms, which begins a new series as attempt 1, so that the next loss is attempt 2. A refusal within a series goes in too, so that the kinds of end can be compared in one place.

I deliberately do not compare `attempt()` with 0 right after `stop()`. The policy promises that the next series starts afresh, and it describes `attempt()` only in terms of the last wait, so the number after one more `lost:0` is the firmer thing to assert. That extra loss is also always retried, which lets each row confirm that `running()` is true afterwards. Only the tests change; the policy already promises every value in the table.

@@ -46,6 +46,8 @@
     void series_data();
     void series();
     void attemptsAreCounted();
+    void seriesGoesOnOrEnds_data();
+    void seriesGoesOnOrEnds();
     void spread_data();
     void spread();
     void longOutageStaysAtAMinute();
@@ -97,6 +99,37 @@
     QCOMPARE(policy.attempt(), 0);
 }
 
+void TestReconnectPolicy::seriesGoesOnOrEnds_data()
+{
+    QTest::addColumn<QString>("ends");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("attempt"); // after one more "lost:0"
+    // clang-format off
+    QTest::newRow("taken over with no series") << "stop" << false << 1;
+    QTest::newRow("taken over during a wait") << "lost:0 failed stop" << false << 1;
+    QTest::newRow("the user's end within a series") << "lost:0 failed user" << false << 1;
+    QTest::newRow("a refusal within a series") << "lost:0 failed refused" << false << 1;
+    QTest::newRow("a misspelt name at first") << "name" << false << 1;
+    QTest::newRow("a name lost within a series") << "lost:0 name" << true << 3;
+    QTest::newRow("a first attempt never answered") << "failed" << true << 2;
+    QTest::newRow("a steady session") << "lost:0 lost:60000" << true << 2;
+    // clang-format on
+}
+
+// Whether a series is under way after the ends, and the attempt the next lost session leads to.
+void TestReconnectPolicy::seriesGoesOnOrEnds()
+{
+    QFETCH(QString, ends);
+    QFETCH(bool, running);
+    QFETCH(int, attempt);
+    ReconnectPolicy policy;
+    run(policy, ends);
+    QCOMPARE(policy.running(), running);
+    run(policy, QStringLiteral("lost:0"));
+    QVERIFY(policy.running());
+    QCOMPARE(policy.attempt(), attempt);
+}
+
 void TestReconnectPolicy::spread_data()
 {
     QTest::addColumn<double>("draw");
